The PNG picture fuzzer starts an empty corpus from 8-bit RGB and RGBA pictures only, so palette, greyscale, 16-bit and interlaced files are left to lucky mutations. The starting corpus should also hold small valid files of these kinds, with transparency chunks for palette and greyscale.

The pixel-count check is also applied only to the input as it arrives, which a wrong chunk CRC usually stops early. It should cover the CRC-corrected bytes too, and a picture loaded from those bytes should have the same size as the one decoded from them in memory.

`Seeds()` supplies three files, and all of them come from `tools::EncodePng`: a 7 by 5 picture without alpha, the same picture with alpha, and a single pixel with alpha. That writer produces 8-bit RGB or RGBA and nothing else. A fresh corpus therefore begins with two of the many pixel layouts that PNG allows.

Reaching another layout by mutation is hard, because several things have to agree at once. The header must name a legal pairing of bit depth and colour type, a palette picture needs a `PLTE` chunk before its pixels, and the compressed data must inflate to the right number of bytes per row. Correcting CRCs helps with none of that. The code that expands packed rows or reassembles interlaced passes is probably where a picture decoder is most fragile, so the corpus should start inside it.

Extending `EncodePng` would be the wrong place, since the other tools want exactly the two formats it offers. I build the extra seeds in the harness instead. zlib is already included here for `crc32`, and `compress` from the same library is enough to pack the pixel data. A chunk is a length, a type, a body and a CRC over type and body, so a small helper covers the framing, and a second one assembles a 7 by 5 picture from a bit depth, a colour type and an interlace flag.

I choose five kinds. Two-bit palette with `PLTE` and `tRNS` covers packed indices, and one palette entry is (255, 0, 255), the colour the loader turns transparent. One-bit greyscale with `tRNS` covers the narrowest packing. Greyscale with alpha, 16-bit RGB and interlaced RGBA cover channel expansion, depth reduction and the Adam7 passes. The decoder may refuse a kind it does not support, and that is fine: planting a seed asserts nothing about whether it decodes.

The row arithmetic has to be exact, or the seeds would be broken files. A two-bit row of 7 pixels is 14 bits, which rounds up to 2 bytes, plus 1 filter byte, so 5 rows give 15 bytes before compression. For the interlaced RGBA picture, the seven passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35. They span 11 rows in total, so the data is 140 pixel bytes plus 11 filter bytes, or 151. No pass is empty at 7 by 5, so the builder needs no rule for skipping one.

The second gap is in the checks. `CheckDecodedPicture` confirms that the number of pixels equals width times height, but today it sees only the result of `DecodePng(data, size, &image)`. Take a palette seed whose mutated header still describes a legal picture but no longer matches its CRC. The raw decode refuses it, so the check never runs. The corrected copy may then load through `LoadPicture`, where the harness asks for a size and draws the picture, but nothing compares the pixel count with that size.

I therefore also decode `fixed` in memory and pass that result through the same check. It goes into its own `Image`, because a failed decode leaves its output untouched, and reusing `image` could leave the raw input's picture there. With that result at hand, I can also require that a loaded picture reports the same width and height. For an unmutated 7 by 5 seed that decodes and loads, both sides must say 7 and 5.

That comparison must apply only when the in-memory PNG decode succeeded. The file loader also reads BMP and picks its decoder by the file's magic, so a mutated input could load as a BMP while `DecodePng` rejects it, and the harness must not report that as a failure. I compare sizes rather than pixels because loading also makes the (255, 0, 255) colour transparent, so differing pixels could be correct. I also leave out a demand that every decoded picture must load, since that is a separate promise.

The cost is one more decode per input, which I accept because mutated files mostly get past the first CRC only in their corrected form. Seeds are planted only in empty corpus folders, so an existing corpus keeps its files and simply does not gain the new ones. A first run on an empty folder should confirm that eight files appear and that each replays without a failed check. It is also worth confirming separately that the five new files open in an independent PNG reader. The opening comment has to say that the corrected bytes are now decoded in memory as well.

@@ -1,6 +1,6 @@
 // Fuzzes the PNG picture reader: the decoder on the bytes in memory, then the
-// same bytes with their chunk CRCs made right as a picture file loaded whole
-// and in cells.
+// same bytes with their chunk CRCs made right, in memory again and as a picture
+// file loaded whole and in cells.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +16,49 @@
 
 using fuzz_support::Check;
 
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// One PNG chunk: length, type, body, and the CRC over type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const std::string named = type + body;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()));
+  return BigEndian(static_cast<uint32_t>(body.size())) + named + BigEndian(static_cast<uint32_t>(crc));
+}
+
+// A 7 x 5 PNG of a kind EncodePng does not write. `before` holds the chunks
+// that stand between the header and the pixels (palette, transparency).
+std::string KindPng(int depth, int colourType, bool interlaced, const std::string& before) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  std::string raw;
+  for (const Pass& pass : passes) {
+    const int columns = (7 - pass.x + pass.stepX - 1) / pass.stepX;
+    for (int y = pass.y; y < 5; y += pass.stepY) {
+      raw += '\0';  // the row's filter: none
+      for (int i = 0; i < (columns * channels * depth + 7) / 8; ++i) raw += static_cast<char>(raw.size() * 37);
+    }
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  Check(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) == Z_OK,
+        "cannot pack the pixels of a seed");
+  packed.resize(packedSize);
+  const std::string header = BigEndian(7) + BigEndian(5) + static_cast<char>(depth) +
+                             static_cast<char>(colourType) + '\0' + '\0' + (interlaced ? '\1' : '\0');
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + before + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
 std::vector<fuzz_support::Seed> Seeds() {
   std::vector<uint32_t> pixels(7 * 5);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(0x80000000u | (i * 0x0A0B0C));
@@ -23,6 +66,14 @@
       {"rgb.png", tools::EncodePng(7, 5, pixels.data(), false)},
       {"rgba.png", tools::EncodePng(7, 5, pixels.data(), true)},
       {"one.png", tools::EncodePng(1, 1, pixels.data(), true)},
+      {"palette.png",
+       KindPng(2, 3, false,
+               Chunk("PLTE", std::string("\xFF\x00\xFF\x10\x20\x30\x80\x80\x80\xFF\xFF\xFF", 12)) +
+                   Chunk("tRNS", std::string("\x00\x80", 2)))},
+      {"grey1.png", KindPng(1, 0, false, Chunk("tRNS", std::string(2, '\0')))},
+      {"greyalpha.png", KindPng(8, 4, false, "")},
+      {"rgb16.png", KindPng(16, 2, false, "")},
+      {"interlaced.png", KindPng(8, 6, true, "")},
   };
 }
 
@@ -60,6 +111,9 @@
   platform::gfx::Image image;
   if (platform::gfx::DecodePng(data, size, &image)) fuzz_support::CheckDecodedPicture(image);
   const std::vector<uint8_t> fixed = WithChunkCrcsFixed(data, size);
+  platform::gfx::Image fixedImage;
+  const bool decoded = platform::gfx::DecodePng(fixed.data(), fixed.size(), &fixedImage);
+  if (decoded) fuzz_support::CheckDecodedPicture(fixedImage);
 
   fuzz_support::ScratchFolderScope scratch;
   fuzz_support::WriteInput("data/pic.png", fixed.data(), fixed.size());
@@ -67,6 +121,8 @@
   int w = 0, h = 0;
   if (handle > 0) {
     Check(platform::GetPictureSize(handle, &w, &h), "a loaded picture has no size");
+    // Not decoded as a PNG, the file may still have loaded as a BMP.
+    Check(!decoded || (w == fixedImage.w && h == fixedImage.h), "loaded and decoded sizes differ");
     platform::DrawPicture(-w / 2, -h / 2, handle, true);
   }
   int cells[6];
